Text disappears when fontconfig's best answer is a face we cannot draw with. If the best match for both the wanted family and the stand-in fails to open or scale to the requested size, we draw nothing, even when another installed face would do. A face without ordinary letters is accepted today and fills the screen with missing-glyph shapes. We want the next best face from fontconfig's ranking in these cases: for the wanted family, another of its own faces before the stand-in is used. A best match that already draws printable ASCII must stay the one chosen.

OpenFace asks FcFontMatch for one answer and stakes everything on it. If that answer has no FC_FILE, if FT_New_Face fails on it, or if FT_Set_Pixel_Sizes refuses the height, the function returns 0. MakeTextSurface then tries the fallback pattern, which goes through the same single-answer path. When that also returns 0, the surface has no face, the line on stderr is printed and no text appears. FcFontMatch ranks by pattern, though, and knows nothing of what this code can draw with, so one poor best match hides every usable face ranked below it.

The second weakness is on the accepting side. Once a face takes the pixel size, it is returned without any check that it contains letters. A symbol face passes that test, and FreeType then draws its missing-glyph shape for each character it lacks. That is arguably worse than no face, because the fallback is never consulted. The callers draw a glyph atlas and a sheet of words, so printable ASCII is a sensible minimum for calling a face usable.

FcFontSort is the natural tool, since it returns the whole ranked list for the same substituted request. I could replace FcFontMatch with it outright, but I prefer to keep FcFontMatch first and sort only when its answer turns out to be unusable. Then the choice on a machine where the best match draws properly is exactly the present one, and I need not rely on both functions agreeing about first place. It also spares the normal start-up from building a full list of installed fonts.

The list has to be requested untrimmed. With trimming on, fontconfig leaves out fonts that add no characters beyond those of the fonts ranked before them. A bitmap face that covers ASCII could therefore push out the very outline face I am looking for. Passing FcFalse keeps those entries, at the price of a longer list that is walked only until one candidate opens.

The family rule must hold during the walk too. When `wanted` is set and the best match belongs to another family, OpenFace should still return 0 at once, so that a family that is not installed leads straight to the fallback pattern. When the best match is of the wanted family but unusable, I go through the ranked list and try only entries that pass the same name test. That test is now needed in two places, so it moves into OfFamily with its comparison intact: case-insensitive, and either the full length or a prefix that ends at a space in `wanted`. With `wanted` null, as in the fallback call, any ranked entry may be tried.

Opening a candidate becomes a function of its own, OpenCandidate, because the best match and the ranked entries need identical treatment. It reads the file and index, opens the face, sets the size and then checks every character from '!' to '~' with FT_Get_Char_Index, where 0 means that the face has no such glyph. Space is left out, since a missing space is a poor reason to reject a face. I considered looking only for a single letter, but a face with capitals and no digits would pass that and still spoil the atlas.

Take the fallback "monospace:spacing=mono" at a height of 100, and suppose its best match is a bitmap-only face with no strike of that size. Today FT_Set_Pixel_Sizes returns an error, OpenFace returns 0, and if the wanted face is missing as well, nothing is drawn. With the new behaviour that face is closed and the ranked list is walked, so if its next entry is an outline face with full ASCII, that entry is returned at 100 pixels. Now take a wanted symbol face that scales well but has no '!' glyph. Today it is returned as it is. Afterwards the check stops at '!', other faces of that family get their turn, and then the fallback does.

Lifetimes need some care once several faces can be opened in one call. The present code leaves a face open when sizing fails, which matters little for one face but would add up over a long list. OpenCandidate therefore calls FT_Done_Face on whatever it rejects, and OpenFace destroys the ranked set after the walk. The request and the match stay alive for the run as they do now, and the comment on fontLibrary has to say which objects live on and which are released.

Some cases still end without a face. If FcNameParse fails, or FcFontMatch gives no answer, OpenFace returns 0 before any sorting. If FcFontSort returns null, the loop does not run and the result is 0. If no ranked entry is usable, the result is 0 too, and MakeTextSurface goes on to the fallback or prints its existing message. The unusable best match will probably come up again inside the list and be tried a second time, which costs one extra open and does no harm.

Tests should pin this down with a private fontconfig setup, so that the outcome does not depend on the machine. One case offers a bitmap-only best match with an outline face behind it and expects the outline face. Another asks for a family that has only a symbol face and expects the stand-in. A third asks for an ordinary installed family and expects the same face as before, and a family that is not installed should still give the fallback's face.

@@ -10,10 +10,39 @@
 
 const char titleDescription[] = "sampled from text drawn by FreeType";
 
-// Opened on first use; the library, the fontconfig patterns and the faces live for the run.
+// Opened on first use; the library, the requests, their best matches and the faces drawn with
+// live for the run. Rejected faces and ranked lists are released.
 static FT_Library fontLibrary;
 
-// Opens the face fontconfig matches for a pattern at an em of pixelHeight pixels (the
+// Whether one of the candidate's family names is `wanted` or its first words.
+static int OfFamily(FcPattern* candidate, const char* wanted, int wantedLength) {
+  FcChar8* family;
+  for (int k = 0; FcPatternGetString(candidate, FC_FAMILY, k, &family) == FcResultMatch; k++) {
+    int n = (int)strlen((const char*)family);
+    if (n <= wantedLength && !strncasecmp((const char*)family, wanted, n) &&
+        (n == wantedLength || wanted[n] == ' '))
+      return 1;
+  }
+  return 0;
+}
+
+// Opens a candidate's face at the size; 0, with the face closed again, when it is unusable.
+static FT_Face OpenCandidate(FcPattern* candidate, int pixelHeight) {
+  FcChar8* file;
+  if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) return 0;
+  int index = 0;
+  FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+  FT_Face face = 0;
+  if (FT_New_Face(fontLibrary, (const char*)file, index, &face)) return 0;
+  // A bitmap-only face cannot be scaled to the size; a symbol face lacks printable ASCII.
+  int usable = !FT_Set_Pixel_Sizes(face, 0, pixelHeight);
+  for (FT_ULong c = '!'; usable && c <= '~'; c++) usable = FT_Get_Char_Index(face, c) != 0;
+  if (usable) return face;
+  FT_Done_Face(face);
+  return 0;
+}
+
+// Opens the best usable face fontconfig has for a pattern at an em of pixelHeight pixels (the
 // character height without internal leading). With `wanted` set, only a face one of whose
 // family names is `wanted` or its first words counts: fontconfig always answers with some
 // face, and a stand-in must come from the fallback pattern instead.
@@ -25,21 +54,18 @@
   FcDefaultSubstitute(request);
   FcResult result;
   FcPattern* match = FcFontMatch(0, request, &result);
-  FcChar8 *file, *family;
-  if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return 0;
-  int accepted = !wanted;
-  for (int k = 0; !accepted && FcPatternGetString(match, FC_FAMILY, k, &family) == FcResultMatch;
-       k++) {
-    int n = (int)strlen((const char*)family);
-    accepted = n <= wantedLength && !strncasecmp((const char*)family, wanted, n) &&
-               (n == wantedLength || wanted[n] == ' ');
+  if (!match || (wanted && !OfFamily(match, wanted, wantedLength))) return 0;
+  FT_Face face = OpenCandidate(match, pixelHeight);
+  if (face) return face;
+  // The best match is unusable: walk the whole ranking. Untrimmed, as trimming drops the
+  // faces that add no characters to those before them, usable or not.
+  FcFontSet* ranked = FcFontSort(0, request, FcFalse, 0, &result);
+  for (int i = 0; ranked && !face && i < ranked->nfont; i++) {
+    FcPattern* candidate = ranked->fonts[i];
+    if (!wanted || OfFamily(candidate, wanted, wantedLength))
+      face = OpenCandidate(candidate, pixelHeight);
   }
-  int index = 0;
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  FT_Face face = 0;
-  if (!accepted || FT_New_Face(fontLibrary, (const char*)file, index, &face)) return 0;
-  // A bitmap-only face cannot be scaled to the size: unusable.
-  if (FT_Set_Pixel_Sizes(face, 0, pixelHeight)) return 0;
+  if (ranked) FcFontSetDestroy(ranked);
   return face;
 }
 
@@ -51,6 +77,7 @@
   FT_Face opened = 0;
   if (fontLibrary) {
     opened = OpenFace(face, face, length, pixelHeight);
+    // A family without a usable face gives way to the stand-in, like one not installed.
     if (!opened) opened = OpenFace(fallback, 0, 0, pixelHeight);
   }
   if (!opened) fprintf(stderr, "kestrin: no font face for %.*s, drawing no text\n", length, face);
